The import test only ever feeds the import a file holding one line. A refusal is therefore always reported for line 1 and counted as 1 of 1, and nothing shows what happens to a valid line beside the refused one. An import that always said line 1, or that saved the good line anyway, would pass. Run the same number-field inputs with the tested entry as the second line, below another worker's valid line. An accepted entry should be saved together with that line. A refused one should be reported as line 2 of 2, with neither line saved. The single-line cases stay as they are.

The import half of this test writes one row per case. `file.write` receives the cells from `entryCells`, joined with tabs, plus a line end, and nothing else. The refusal it expects is the fixed text "Строка 1: %1" followed by "Ничего не записано: строк с ошибками 1 из 1", so the line number and the row count are always 1.

That leaves two promises of the import unpinned. One is that the refusal names the line where the bad number stands. The other is that all rows of a file are saved or none is, which is what the import command documents. With a single row, a hard-coded line number is indistinguishable from a correct one. "None saved" also means no more than that the refused row itself was not saved.

The smallest file that separates these has a valid line first and the tested entry second. I want the valid line to belong to another worker, because the tested entry is Петров's welding or painting on the same day and shift, and repeating his welding of the same product would be refused as a duplicate. The shift fixture already offers `kValidBlanks`, a row of Иванова's, together with `kValidBlanksSaved`, the text it is saved as. Using the pair means I do not have to invent prices or ids here.

I could write a second test body beside the first, but it would repeat the temporary file, the streams, the command arguments and nearly all the checks. Instead the existing body becomes a private helper, `importEntry`, which takes the lines that stand above the tested one and the entries those lines should leave in the journal. Both lists default to empty, so `throughTheImport` calls it without arguments and writes the same file as before. The new slot passes the fixture's pair. Both slots draw on `entryNumberTable`, so every input is tried in both positions. `QFETCH` works in a helper because it reads the data row of the running test function.

`savedValue` also has to adapt. Today it returns "several entries" as soon as the journal holds more than one saved entry, which an accepted two-line import always produces. I give it an optional list of entries to leave out before it counts. Any entry beyond the expected ones still yields "several entries", so the guard keeps its force, and calls that pass only the fixture and the field behave as they do now. Since leaving an entry out says nothing about whether it was there, the helper checks that separately. Each expected entry from the lines above must be in the journal exactly when the tested entry is accepted.

Take hours typed as 8, with a single line. The file has one row, `rows.size()` is 1, and the saved value is compared with "8" as today. With the valid line above, the journal should hold Иванова's "13 10 100 10 20 1 4 0" and Петров's entry. The first is confirmed and set aside, and the second again gives "8". If the table types 25 for the hours, the field's rule is "Время — целое число от 0 до 24 ч". A single line still expects "Строка 1:" and "1 из 1", while the two-line file expects "Строка 2:" and "1 из 2", with Иванова's entry absent.

The expected text can use `rows.size()` for both the line number and the total, because the tested entry is always the last row. `%1` appears twice in the pattern and is filled by the first `arg`, and the message then goes into `%2`. When the colour is tested, the file mixes a six-cell row with a seven-cell one. Each form is already accepted alone, and the layout is probably read row by row, so I expect the mix to be accepted as well.

The comment at the head of the file says that the import names the line and the field. It should now also say that a refusal saves none of the file's lines, since the test proves that too. The check that the error output is empty and the checks of the exit codes stay in the shared body, so both positions are held to them.

@@ -1,7 +1,8 @@
 // The entry's number fields through the fast entry grid, typed with key events, and through the import,
 // from a file: the same table as the entry editor's (tests/support/EntryNumbers.h), the same ranges and
 // the same messages. A cell that refuses a keystroke says so beside it and is not left, and the save
-// names the field; the import names the row's line and the field.
+// names the field; the import names the row's line and the field, and saves none of the file's lines
+// when it refuses one.
 #include "app/ImportCommand.h"
 #include "domain/EntryRules.h"
 #include "journal/FastEntryWindow.h"
@@ -42,9 +43,11 @@
     return cells;
 }
 
-// The saved entry's value of the field ("w_id i_id o_id cena kol_vo brak time color").
-QString savedValue(const ShiftFixture& f, EntryField field) {
-    const QStringList entries = f.savedEntries();
+// The saved entry's value of the field ("w_id i_id o_id cena kol_vo brak time color"); the entries
+// expected besides it are left out.
+QString savedValue(const ShiftFixture& f, EntryField field, const QStringList& besides = {}) {
+    QStringList entries = f.savedEntries();
+    for (const QString& other : besides) entries.removeOne(other);
     if (entries.size() != 1) return entries.isEmpty() ? QString() : QStringLiteral("several entries");
     const QStringList values = entries.first().split(u' ');
     switch (field) {
@@ -120,7 +123,18 @@
 
     // The same entry as a line of a file: saved, or refused with the line and the field's rule.
     void throughTheImport_data() { testing::entryNumberTable(); }
-    void throughTheImport() {
+    void throughTheImport() { importEntry(); }
+
+    // Below another worker's valid line: both are saved, or the refusal names line 2 and neither is.
+    void throughTheImportBelowAValidLine_data() { testing::entryNumberTable(); }
+    void throughTheImportBelowAValidLine() {
+        importEntry({testing::kValidBlanks}, {testing::kValidBlanksSaved});
+    }
+
+private:
+    // Imports the table's entry as the last line of a file, below the given valid lines, which are saved
+    // as aboveSaved when the entry is accepted.
+    void importEntry(const QStringList& above = {}, const QStringList& aboveSaved = {}) {
         QFETCH(int, field);
         QFETCH(QString, typed);
         QFETCH(QString, saved);
@@ -129,7 +143,9 @@
         QTemporaryDir dir;
         QFile file(dir.filePath(QStringLiteral("shift.txt")));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(entryCells(EntryField(field), typed).join(u'\t').toUtf8() + "\n");
+        QStringList rows = above;
+        rows << entryCells(EntryField(field), typed).join(u'\t');
+        file.write(rows.join(u'\n').toUtf8() + "\n");
         file.close();
         QString out, err;
         QTextStream outStream(&out), errStream(&err);
@@ -138,12 +154,17 @@
                              << QStringLiteral("--shift") << QStringLiteral("1") << file.fileName(),
             outStream, errStream);
         QCOMPARE(err, QString());
-        QCOMPARE(savedValue(f, EntryField(field)), saved);
+        QCOMPARE(savedValue(f, EntryField(field), aboveSaved), saved);
+        // The lines above share the entry's fate.
+        for (const QString& other : aboveSaved) {
+            QCOMPARE(f.savedEntries().contains(other), !saved.isEmpty());
+        }
         if (saved.isEmpty()) {
             QCOMPARE(code, int(batch::ImportRefused));
-            QCOMPARE(
-                out,
-                QStringLiteral("Строка 1: %1\nНичего не записано: строк с ошибками 1 из 1\n").arg(message));
+            // The entry is the last line, so its number is also the number of lines.
+            QCOMPARE(out, QStringLiteral("Строка %1: %2\nНичего не записано: строк с ошибками 1 из %1\n")
+                              .arg(rows.size())
+                              .arg(message));
         } else {
             QCOMPARE(code, int(batch::ImportSaved));
         }
